The galaxy cache tests check how many sectors a filled slave holds and, in places, their keys or identity, but not what is inside sectors delivered by jobs. A job that put a half-made or differently drawn sector under the right path would go unnoticed. The sector cache tests should confirm that sectors filled by jobs, or in place without a job queue, match what the generator makes for the same path on the main thread. That should hold for different worker counts and list orders, and also when two slaves order the same sectors at once.

The sector cache promises that it does not matter how a sector reaches its user: through the master cache, through a worker's job, or in place when there is no job queue. The tests check the bookkeeping around that promise well, but they barely touch the promise itself. The only comparison of contents is in MasterListsLiveObjectsWithoutKeepingThem, which dumps one sector, lets it go, fetches it again and compares the two texts. Both of those sectors come from GetCached on the main thread, so no job is involved.

The batch test is the clearest example. For its first case, x0 is 100 and the list has 250 paths, from (100, 10, 0) to (149, 14, 0). After the pump, the present lines compare the slave's size and the number of live sectors with 250, and expect no misses. If a job filed an empty sector under (149, 14, 0), those three numbers would still be right and the test would pass.

The test of list orders goes one step further, because it compares each key with the sector's own GetPath and checks that the keys ascend. But a sector's path is its coordinates, which are fixed when the sector is constructed. A sector whose stages ran with a disturbed random sequence would still report the right path, so misplaced would stay 0.

What I need is a reference that does not pass through the cache under test. The generator offers one: GenerateSector takes a galaxy, a path and the master cache that will list the result, and that cache may be null. A sector made that way on the calling thread should neither count as a miss nor appear among the live ones. This matters because the batch test uses one galaxy for all its cases and expects zero misses in each.

The obvious alternative is to fetch the reference through GetCached. That does not work while the slave still holds its sectors, because the master would return the very object I want to check and the comparison would be with itself. I could dump everything, drop the slave and fetch again, but then the miss count grows and every affected test needs its steps reordered. Calling the generator directly avoids both problems.

For the comparison itself I keep the sector's Dump text, since the first test already relies on it being the same for two separately made objects. Comparing selected fields of each record would give a shorter check, but it would have to be kept in step with the record whenever a field is added. The limit is that a field Dump leaves out is not compared, which I accept for these tests.

I put the comparison in one helper, HoldsGeneratedSectors, that walks a list of paths and returns a gtest AssertionResult. It fails if the slave has no sector for a path or if the texts differ, and the message gives the path and, for a difference, both texts. A counter like misplaced would only say that something is wrong somewhere among several hundred sectors. The lookup uses GetIfCached, so a missing sector is reported and not quietly generated by the check.

The helper reduces each path to its sector before generating. The duplicates test lists (40, 0, 0) together with the same sector carrying system index 1, and both must lead to the same single entry. With the reduction, the helper accepts the list exactly as the test gives it to FillCache, at the small cost of checking that sector twice.

The existing fills then gain the check where their results have settled. In the batch test, the 250 sectors of the first case are now each compared with a fresh one, so the empty sector at (149, 14, 0) would fail with that path in the message, provided the generator makes any system there. I also check the ten sectors delivered after another slave's jobs were cancelled, because leftover state from abandoned work would show up there. The fill without a job queue gets the same treatment, since it probably takes a different route through the cache.

Adding checks to the existing tests does not vary the number of workers for one fixed set of sectors, so I want a dedicated test for that. It fills 300 sectors with one worker, with four workers, and with four workers and the list reversed, using a new galaxy each time. The set covers a ten by ten square around the centre and a ten by twenty block starting at x 60, so that both the surroundings of the centre and sectors farther out are exercised.

A comparison of contents can pass for a trivial reason: if every sector were empty, the texts would all agree. The dedicated test therefore also counts the system records in the slave and expects more than ten. The block at x 60 includes the sectors from (60, 0, 0) to (69, 0, 0), which the star-system race test already relies on to supply that many systems, so the bound does not rest on a new assumption about the density map.

There is one more way for jobs to produce a duplicate. The duplicates test makes the competing sector on the main thread, but two slaves can also order the same sectors before either has received anything. I order 150 paths on each of two slaves and expect two jobs per slave. Once both callbacks have come, each path must give the same object in both slaves, and only 150 sectors may be live. If both copies were kept, the live count would come out higher and the identity check would fail.

Identity and content are both needed in that test. The two slaves could share an object and still share a wrong one, and two lookups that both came back empty would compare equal. Running the content helper on each slave closes both gaps, because it rejects a missing entry.

The remaining cost is time, since each check generates its sectors a second time on the main thread. The largest list has 686 entries, in the order case that lists each of 343 paths twice, and sectors are made without their star systems' bodies, so I expect this to be acceptable. No present check is removed or weakened. The first test keeps its comparison of the two fetched sectors and additionally compares the first one with the generator's own result.

@@ -14,6 +14,39 @@
 		for (int i = 0; i < count; ++i)
 			paths.emplace_back(x0 + i % 50, 10 + i / 50, 0);
 		return paths;
+	}
+
+	// Everything a sector tells about itself and its systems, as text.
+	std::string DumpOf(const Sector &sector)
+	{
+		return GalaxyTest::Capture([&](FILE *f) { sector.Dump(f); });
+	}
+
+	// The text of the sector of path as the generator makes it on this thread. It passes by the
+	// caches: no miss is counted and nothing is listed as live.
+	std::string GeneratedDump(const RefCountedPtr<Galaxy> &galaxy, const SystemPath &path)
+	{
+		RefCountedPtr<Sector> fresh =
+			galaxy->GetGenerator()->GenerateSector(galaxy.Get(), path.SectorOnly(), nullptr);
+		return DumpOf(*fresh);
+	}
+
+	// Whether slave holds a sector for every path, each with the contents the generator gives it.
+	testing::AssertionResult HoldsGeneratedSectors(const RefCountedPtr<Galaxy> &galaxy,
+		const RefCountedPtr<SectorCache::Slave> &slave, const std::vector<SystemPath> &paths)
+	{
+		for (const SystemPath &path : paths) {
+			RefCountedPtr<Sector> held = slave->GetIfCached(path);
+			if (!held)
+				return testing::AssertionFailure() << "no sector for " << path.ToString();
+			const std::string expected = GeneratedDump(galaxy, path);
+			const std::string actual = DumpOf(*held);
+			if (actual != expected)
+				return testing::AssertionFailure() << "sector of " << path.ToString() << " is\n"
+												   << actual << "but the generator makes\n"
+												   << expected;
+		}
+		return testing::AssertionSuccess();
 	}
 } // namespace
 
@@ -29,13 +62,14 @@
 		EXPECT_EQ(cache->GetMisses(), 1u);
 		EXPECT_EQ(cache->GetMasterHits(), 1u);
 		EXPECT_EQ(cache->GetNumLive(), 1u);
-		firstDump = GalaxyTest::Capture([&](FILE *f) { a->Dump(f); });
+		firstDump = DumpOf(*a);
 	}
 	EXPECT_EQ(cache->GetNumLive(), 0u);
 	EXPECT_EQ(cache->GetIfCached(SystemPath(20, 3, 1)), nullptr);
 	RefCountedPtr<Sector> again = cache->GetCached(SystemPath(20, 3, 1));
 	EXPECT_EQ(cache->GetMisses(), 2u);
-	EXPECT_EQ(GalaxyTest::Capture([&](FILE *f) { again->Dump(f); }), firstDump);
+	EXPECT_EQ(DumpOf(*again), firstDump);
+	EXPECT_EQ(GeneratedDump(galaxy, SystemPath(20, 3, 1)), firstDump);
 }
 
 TEST(GalaxyCache, FillCacheMakesBatchesOfAHundred)
@@ -58,6 +92,7 @@
 		EXPECT_EQ(slave->Size(), size_t(c.paths));
 		EXPECT_EQ(galaxy->GetSectorCache()->GetNumLive(), size_t(c.paths));
 		EXPECT_EQ(galaxy->GetSectorCache()->GetMisses(), 0u); // jobs are no misses
+		EXPECT_TRUE(HoldsGeneratedSectors(galaxy, slave, SectorPaths(x0, c.paths))) << c.paths;
 		x0 += 1000;
 	}
 }
@@ -79,6 +114,44 @@
 	EXPECT_EQ(galaxy->GetSectorCache()->GetSlaveHits(), 0u);
 	EXPECT_EQ(slave->GetCached(SystemPath(30, 0, 0)), live);
 	EXPECT_EQ(galaxy->GetSectorCache()->GetSlaveHits(), 1u);
+}
+
+TEST(GalaxyCache, JobsMakeTheSectorsTheMainThreadMakes)
+{
+	// Sectors around the centre and sectors farther out, made by few and by many workers and
+	// listed forwards and backwards: the contents depend on the path alone.
+	std::vector<SystemPath> paths;
+	for (int32_t x = -5; x < 5; ++x)
+		for (int32_t y = -5; y < 5; ++y)
+			paths.emplace_back(x, y, 0);
+	for (int32_t x = 60; x < 70; ++x)
+		for (int32_t y = 0; y < 20; ++y)
+			paths.emplace_back(x, y, 0);
+	const std::vector<SystemPath> reversed(paths.rbegin(), paths.rend());
+	const struct {
+		const char *name;
+		int workers;
+		const std::vector<SystemPath> *paths;
+	} cases[] = {
+		{ "one worker", 1, &paths },
+		{ "four workers", 4, &paths },
+		{ "four workers, reversed", 4, &reversed },
+	};
+	for (const auto &c : cases) {
+		RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy();
+		GalaxyTest::Workers workers(c.workers);
+		RefCountedPtr<SectorCache::Slave> slave = galaxy->GetSectorCache()->NewSlaveCache();
+		bool done = false;
+		slave->FillCache(*c.paths, [&] { done = true; });
+		workers.PumpUntil([&] { return done; });
+		EXPECT_EQ(slave->Size(), c.paths->size()) << c.name;
+		EXPECT_TRUE(HoldsGeneratedSectors(galaxy, slave, *c.paths)) << c.name;
+		// Empty sectors would all compare equal: there must be systems among them.
+		size_t systems = 0;
+		for (auto it = slave->Begin(); it != slave->End(); ++it)
+			systems += it->second->m_systems.size();
+		EXPECT_GT(systems, 10u) << c.name;
+	}
 }
 
 TEST(GalaxyCache, DroppedSlaveCancelsItsJobs)
@@ -99,6 +172,7 @@
 		workers.Queue()->FinishJobs();
 	EXPECT_EQ(callbacks, 0);
 	EXPECT_EQ(galaxy->GetSectorCache()->GetNumLive(), 10u); // the cancelled results were dropped
+	EXPECT_TRUE(HoldsGeneratedSectors(galaxy, other, SectorPaths(900, 10)));
 }
 
 // Jobs count their sectors' galaxy references in one go: once the sectors are gone, finished or
@@ -136,6 +210,34 @@
 	EXPECT_EQ(slave->Size(), 2u);
 	EXPECT_EQ(slave->GetIfCached(SystemPath(41, 0, 0)), live);
 	EXPECT_EQ(galaxy->GetSectorCache()->GetNumLive(), 2u);
+	EXPECT_TRUE(HoldsGeneratedSectors(galaxy, slave,
+		{ SystemPath(40, 0, 0), SystemPath(40, 0, 0, 1), SystemPath(41, 0, 0) }));
+}
+
+TEST(GalaxyCache, SlavesFilledAtOnceShareTheirSectors)
+{
+	// Both slaves order the same sectors before either has any of them, so each sector is
+	// ordered twice: whichever copy arrives second must give way to the one already live.
+	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy();
+	GalaxyTest::Workers workers(3);
+	const std::vector<SystemPath> paths = SectorPaths(1500, 150);
+	RefCountedPtr<SectorCache::Slave> slaves[2];
+	int callbacks = 0;
+	for (auto &slave : slaves) {
+		slave = galaxy->GetSectorCache()->NewSlaveCache();
+		slave->FillCache(paths, [&] { ++callbacks; });
+		EXPECT_EQ(slave->GetNumJobs(), 2u);
+	}
+	workers.PumpUntil([&] { return callbacks == 2; });
+	int unshared = 0;
+	for (const SystemPath &p : paths)
+		unshared += !(slaves[0]->GetIfCached(p) == slaves[1]->GetIfCached(p));
+	EXPECT_EQ(unshared, 0);
+	for (const auto &slave : slaves) {
+		EXPECT_EQ(slave->Size(), 150u);
+		EXPECT_TRUE(HoldsGeneratedSectors(galaxy, slave, paths));
+	}
+	EXPECT_EQ(galaxy->GetSectorCache()->GetNumLive(), 150u);
 }
 
 TEST(GalaxyCache, SlavesHoldEveryResultUnderItsKeyWhateverTheListsOrder)
@@ -183,6 +285,7 @@
 			previous = it->first;
 		}
 		EXPECT_EQ(misplaced, 0) << c.order;
+		EXPECT_TRUE(HoldsGeneratedSectors(galaxy, slave, paths)) << c.order;
 		x0 += 1000;
 	}
 }
@@ -213,6 +316,7 @@
 	slave->FillCache(SectorPaths(300, 120), [&] { ++callbacks; });
 	EXPECT_EQ(callbacks, 1);
 	EXPECT_EQ(slave->Size(), 120u);
+	EXPECT_TRUE(HoldsGeneratedSectors(galaxy, slave, SectorPaths(300, 120)));
 }
 
 // Star systems made on workers look their sector up among the live ones while the main thread
